Make renderChunks stop using the two-thread batch path when there is little or no sine work to share. Today a short call, a session without sine channels, or a single sine channel among a great many others goes through the same recording step and SineWorker hand-over as a full batch, and that costs more than it saves. Every session also allocates the batch arrays in its constructor, even if it never renders a batch that needs them. Small batches should stay on the caller's thread, and the arrays should exist only once needed. The bytes reaching the sink and the batchChunks value must not change.

renderChunks has one way of working once count is non-zero. It cuts count to m_batchChunks, clears m_hasSines and runs the first synthesis step for every channel and chunk into the batch arrays. The sine samples then go through m_sines. That design pays off when there is a lot of sine work to split, but nothing checks beforehand whether there is any. The comment above maxBatchChunks says that every batch wakes the worker and that the wake-up is expensive, and its only answer is to make batches long.

Batches are not always long, though. The caller picks count, so the tail of a render can be a handful of chunks. The constructor also shrinks m_batchChunks as channels are added. With 200 channels, batchChunksOfAllChannels / channelCount is 1, so each call covers a single chunk. If only one of those channels is a sine, each call prepares a hand-over for 882 samples, which is less than one SineWorker piece of 1024. The caller has probably finished that piece before the worker is awake.

A session with no sine at all is the extreme case. One noise channel gets m_batchChunks of 100, so the constructor sizes all three arrays to 88200 elements, about 1.2 MB together. The first step then fills amplitude records whose only message is that no sample is a sine. ToneSynth's own description says that on one thread it is cheaper to compute each sine where its angle is than to write records and read them back, so the recording step is a loss whenever the second thread has nothing useful to do.

The remedy is to decide before the first step whether the batch is worth sharing. renderChunks is already specified to give the same bytes as count calls of renderChunk, so the single-threaded alternative exists: call renderChunk count times and return. I prefer that to keeping the recording step and running ToneSynth::sineSamples on the caller's thread, because that would avoid the wake-up but still pay for the records. Changing the batch length to follow the number of sine channels would also help, but it would change what batchChunks reports, and callers may size their calls by it.

The estimate counts the channels whose f_pulseType is pulseSine and multiplies by count and chunkSamples. The threshold is eight pieces, which is 8192 samples. This is a judgement, not a measurement: a piece is described as a few microseconds of work, so eight of them give the worker a realistic chance to wake and take a share. For one sine channel, nine chunks make 7938 samples and stay on the caller's thread, while ten make 8820 and are shared. Under the present code both counts go through the batch arrays. With the noise channel and count 100 the estimate is 0, so the batch path is never entered.

The estimate only selects the route, so it cannot corrupt the output. If a channel's waveform changes after the check, the worst outcome is a slower route for that call, because both routes handle every waveform. The order of synthesis matters more, since channels may draw on a shared random source. The batch path goes chunk by chunk and, within a chunk, channel by channel, and renderChunk is documented to feed the channels in that same order, so a session can switch between the routes from one call to the next.

With the decision in place, the constructor no longer needs to size the arrays. I move the three resize calls into renderChunks, after the early return. They always ask for the full m_batchChunks layout and not just count chunks, because the offsets are computed from m_batchChunks. Later calls find the sizes already right and do nothing. I leave the resizes unconditional, because a guard on one array could skip the others if an earlier allocation had failed halfway. A session without channels has an estimate of 0 and so never sizes them.

Two effects are worth knowing. Running out of memory for the arrays now surfaces at the first shared batch and no longer at construction, though still before any channel has advanced in that batch. In a small batch the sink is also called between the synthesis of successive chunks, as with renderChunk, where the batch path synthesizes everything first. The comment about waking the worker has to say that this applies to shared batches only.

A test should compare the sink's bytes with those of repeated renderChunk calls on both sides of the threshold: 9 and 10 chunks for one sine channel, and a sequence such as 9, 10, 9 in one session to exercise the switch. A session of noise channels only, and a mix with the random walk and distortion on, should match as well when they start from the same seed.

@@ -6,10 +6,27 @@
 
 constexpr uint32_t chunkSamples = render::chunkBytes / 2;
 // A batch of two seconds per channel, as long as the channels' batches together stay within
-// four seconds (about 2.5 MB of batch arrays); at least one chunk. Every batch wakes the
-// worker, which costs far more here than the copy of a chunk, so the batches are long.
+// four seconds (about 2.5 MB of batch arrays); at least one chunk. Every batch shared with the
+// worker wakes it, which costs far more here than the copy of a chunk, so the batches are long.
 constexpr uint32_t maxBatchChunks = 100;
 constexpr uint32_t batchChunksOfAllChannels = 200;
+
+// A batch is shared with the worker only when it holds at least eight of the worker's pieces of
+// sine samples (a little over nine chunks of one sine channel). With fewer, the caller has done
+// most of them before the worker is awake; and on one thread feedSine, which computes each sine
+// sample where its angle is, is cheaper than recording the angles and reading them back.
+constexpr uint64_t minSharedSineSamples = uint64_t(8) * SineWorker::pieceSamples;
+
+// The sine samples in the next count chunks of all channels, going by the waveform each channel
+// has now. The number only chooses the way a batch is rendered, never its bytes, so a waveform
+// that changes afterwards does no harm.
+uint64_t expectedSineSamples(const std::vector<std::unique_ptr<RenderChannel>>& channels, uint32_t count)
+{
+    const auto sineChannels = std::count_if(channels.begin(), channels.end(), [](const auto& channel) {
+        return channel->f_pulseType.load(std::memory_order_relaxed) == ToneSynth::pulseSine;
+    });
+    return uint64_t(sineChannels) * count * chunkSamples;
+}
 
 } // namespace
 
@@ -28,10 +45,8 @@
     }
     const size_t channelCount = std::max<size_t>(m_channels.size(), 1);
     m_batchChunks = uint32_t(std::clamp<size_t>(batchChunksOfAllChannels / channelCount, 1, maxBatchChunks));
-    const size_t batchSamples = channelCount * m_batchChunks * chunkSamples;
-    m_samples.resize(batchSamples);
-    m_angles.resize(batchSamples);
-    m_amplitudes.resize(batchSamples);
+    // The batch arrays are made by the first batch that is shared with the worker: a session of
+    // short batches or without sine channels never needs them.
     m_stretches.reserve(m_channels.size());
     m_hasSines.resize(m_channels.size());
 }
@@ -57,7 +72,20 @@
     if (count == 0)
         return;
     count = std::min(count, m_batchChunks);
+    if (expectedSineSamples(m_channels, count) < minSharedSineSamples) {
+        // Too little sine work for two threads: the same bytes, chunk by chunk on this one. The
+        // channels' state moves alike both ways, so the next batch may go the other way.
+        for (uint32_t k = 0; k < count; ++k)
+            renderChunk();
+        return;
+    }
     const size_t channelCount = m_channels.size();
+    // Always the size of a full batch, whatever count is: a channel's place in the arrays
+    // depends on m_batchChunks. After the first shared batch this changes nothing.
+    const size_t batchSamples = channelCount * m_batchChunks * chunkSamples;
+    m_samples.resize(batchSamples);
+    m_angles.resize(batchSamples);
+    m_amplitudes.resize(batchSamples);
     std::fill(m_hasSines.begin(), m_hasSines.end(), 0);
     for (uint32_t k = 0; k < count; ++k) {
         for (auto& channel : m_channels)
